When the state list or the city list fails to load on the registration form, the hints still read "Select state" or "Select city". The user is invited to choose from a list that has nothing in it and cannot tell why. The hints should say that the states or cities could not be loaded. A running load should still show as loading, and states that remain available after a failed reload should still be offered.

Both hints currently know two conditions of the shop form: loading and everything else. `stateHint()` returns "Loading…" when `isGeoLoading()` is true and the state list is empty, and otherwise falls through to "Select state". `cityHint()` asks for a state first, then checks `isGeoLoading()`, then falls through to "Select city". A load that ended in failure therefore gets the same prompt as one that succeeded. `ShopFormCubit` already records the difference: `statesError` and `citiesError` say why the last load of each list failed and are empty otherwise. The hints just never read them.

The two failures need slightly different conditions. A failed state load keeps the states that were there before, so `statesError` alone is not enough: after a failed reload the user may still have a full list to pick from, and "Select state" is then the right hint. I therefore put both the loading check and the failure check under the condition that `states` is empty. A failed city load leaves no cities, so for `cityHint()` a non-empty `citiesError` is sufficient, and the check for a selected state stays in front of it.

In both functions the loading check comes before the failure check. During a retry the user should see "Loading…" whether or not the error text of the previous attempt has been cleared yet, and this order means I do not have to rely on when the cubit clears it. I considered returning `statesError` or `citiesError` itself as the hint. Those strings come from the failure, so they may be long or technical, and a picker's placeholder is a poor place for them. A short fixed text, "Could not load states" or "Could not load cities", fits better, and the detailed reason remains available on the cubit for a view that wants to show it.

Take a shop form with no states, `isGeoLoading` false and `statesError` set to "timeout". `stateHint()` gives "Select state" today and will give "Could not load states". With the same error but two states still in the list, it gives "Select state" before and after. For the cities, take `stateId` 7, no load running and `citiesError` set to "timeout": `cityHint()` changes from "Select city" to "Could not load cities". With no state selected, that same error still yields "Select state first".

Nothing else should have to change, because the hints are probably already refreshed whenever the shop form's state changes; that still has to be checked, since a failure arrives through the same route. Tests should pin both new texts, the failed reload that keeps its states, the precedence of "Loading…" over a leftover error, and "Select state first" winning over a city failure. It is also worth checking that no existing test expects the plain prompts after a failed load.

@@ -213,20 +213,33 @@
 
 QString RegisterShopFormState::stateHint() const
 {
-    // isGeoLoading serves the city hint as well, so the empty list is what tells a first load of
-    // the states from a load of cities.
-    if (m_shopForm && m_shopForm->isGeoLoading() && m_shopForm->state().states.isEmpty())
-        return QStringLiteral("Loading…");
+    if (m_shopForm && m_shopForm->state().states.isEmpty()) {
+        // isGeoLoading serves the city hint as well, so the empty list is what tells a first load
+        // of the states from a load of cities.
+        if (m_shopForm->isGeoLoading())
+            return QStringLiteral("Loading…");
+        // A failed reload keeps the states loaded before, and those can still be selected, so the
+        // failure shows only while the list is empty.
+        if (!m_shopForm->statesError().isEmpty())
+            return QStringLiteral("Could not load states");
+    }
     return QStringLiteral("Select state");
 }
 
 QString RegisterShopFormState::cityHint() const
 {
-    // Checked first, so a load in progress shows here only once a state is selected.
+    // Checked first, so a load in progress or a failed one shows here only once a state is
+    // selected.
     if (!state().stateId)
         return QStringLiteral("Select state first");
-    if (m_shopForm && m_shopForm->isGeoLoading())
-        return QStringLiteral("Loading…");
+    if (m_shopForm) {
+        // Comes before the failure, so a retry shows as loading whatever the last load left.
+        if (m_shopForm->isGeoLoading())
+            return QStringLiteral("Loading…");
+        // Unlike the states, no cities are kept after a failure, so the error alone decides.
+        if (!m_shopForm->citiesError().isEmpty())
+            return QStringLiteral("Could not load cities");
+    }
     return QStringLiteral("Select city");
 }
 
